The Ipcomp VLAN and trunk cases lay every switch-row cable from one fixed end, though a user can click either end first and the store records the two ends differently. Check each case with both click orders, so that reachability cannot come to depend on it.

The SwitchRow constructor lays its cables in one order only. NetLab's cable writes the two ends differently: the end clicked first holds the far port followed by the mark "f", and the other end holds the bare port. With cable("SWAf2", "SWBf1"), the key "SWAf2 to" therefore always holds "SWBf1f", and "SWBf1 to" always holds "SWAf2". The router link has the same shape, with "ROAf0 to" holding "SWAf1f". A search that starts at the router and moves outward along these links probably reads only marked values. If ipcomp mishandled a bare value there, the table of cases would still pass.

I want the whole table to run for both click orders, because the order says nothing about VLANs, trunks or depth. A few extra rows would cover only the topologies I happened to pick, and would repeat expectations that the table already holds. The constructor gets an optional bool that defaults to false, so a plain SwitchRow keeps its present layout. A local cable in the constructor passes its two ends on to NetLab::cable, exchanging them when the option is set. The constructor's own calls can then stay as they are, and those for the router and switch links still read from the router outward.

With the option set, the same call for SWAf2 and SWBf1 leaves "SWBf1" under "SWAf2 to" and "SWAf2f" under "SWBf1 to". The router's key holds the bare "SWAf1". Both layouts describe the same physical link, so the expected result of a case is the same for both. This matters for the negative cases too: a host that must not be found has to stay unreachable when the marks move to the other end.

The loop builds a fresh lab for each order, so neither the VLAN settings nor the cables of one run leak into the next. The failure message has to name the click order as well, since c.what alone would no longer tell which of the two runs went wrong. ipcomp should need no change, because the mark records only which end was clicked first, and ltodelf exists to remove it.

@@ -23,7 +23,15 @@
 //   ROAf0 - SWAf1, SWAf2 - SWBf1, SWBf4 - SWCf1, SWCf3 - SWDf1
 //   PCE on SWAf3, PCB on SWBf3, PCC on SWCf2, PCD on SWDf2
 struct SwitchRow : NetLab {
-    SwitchRow() {
+    // The store marks the end of a cable that was clicked first. `swapEnds` lays the same cables,
+    // each clicked from its other end.
+    explicit SwitchRow(bool swapEnds = false) {
+        const auto cable = [&](std::string_view a, std::string_view b) {
+            if (swapEnds)
+                NetLab::cable(b, a);
+            else
+                NetLab::cable(a, b);
+        };
         address("ROA", "f0", kRouterF0);
         cable("ROAf0", "SWAf1");
         cable("SWAf2", "SWBf1");
@@ -121,9 +129,13 @@
         {"host on the fourth switch", [](SwitchRow&) {}, "PCD", false},
     };
     for (const auto& c : cases) {
-        SwitchRow lab;
-        c.setup(lab);
-        EXPECT_EQ(lab.reaches(c.host), c.found) << c.what;
+        // Which end of a cable was clicked first makes no difference.
+        for (const bool swapEnds : {false, true}) {
+            SwitchRow lab(swapEnds);
+            c.setup(lab);
+            EXPECT_EQ(lab.reaches(c.host), c.found)
+                << c.what << (swapEnds ? ", cables clicked from the other end" : "");
+        }
     }
 }
 
